The GGA cadence tests leave real gaps. The once-a-second check stops at the first GGA it finds due, and it passes even if none ever becomes due. Nothing checks the remaining wait that the reporter gives a stream loop, including how it rounds, although a wait that ends early would make the loop spin. The new-connection check also never shows that the GGA was not already due beforehand. Please make the tests fail in these cases, and cover passes shorter and longer than a second, with the 4 s and 30 s bounds still checked.

The weakest spot is the once-a-second loop at the end of the cadence test. It advances the clock by 1 s up to 30 times, and only when `gga.Due` returns true does it compare `second` with `kMinGap` and `kMaxGap`. It then breaks. If `Due` stayed false for all 30 seconds, no expectation would run and the test would pass. That is exactly the failure `kMaxGap` is there to exclude, because some networks drop a client that sends no position for 30 s.

Even when it works, that loop sees a single gap. It never calls `Sent` again after the first due moment, so it says nothing about whether the next gap starts from the right point. A looser period would also pass: with one of 20 s, `second` would be 20 and both bounds would hold. The bounds are worth keeping, but the expected gap should stand beside them.

The second hole is `DueIn`. The reporter offers it so that the stream loop can end its wait for data when the next GGA is due, and it promises a value rounded up to whole milliseconds, or zero when the GGA is due. The cadence test asks only `Due`, so `DueIn` could drift away from it unnoticed.

The rounding direction matters most there. Suppose 4999999 us have passed since the last GGA. The remainder is 1 us, and `DueIn` should give 1 ms. If it rounded down, it would give 0 ms while `Due` is still false, and a loop relying on it would wait for nothing, find nothing due and go round again. A test with whole-millisecond steps cannot notice this, so the inputs need to be in microseconds.

For the existing 60 s run I keep the 50 ms looks and the check on 13 sentences, and I add one expectation at the top of each look. Since a GGA goes every 100 ticks, the wait left at a given tick is `(100 - tick % 100) % 100 * 50` milliseconds. That is 0 at tick 0, because nothing has been sent yet, 4950 at tick 1, 50 at tick 99 and 0 again at tick 100. An exact countdown is stricter than only asking whether `DueIn` is zero when `Due` is true.

The new-connection check has a smaller problem of the same sort. It calls `ConnectionStarted` and expects `Due` to be true, but nothing establishes that it was false just before. The last GGA of the run goes at 60 s and the clock then moves on by 50 ms, so `Due` is false at that point. Asserting this first proves that the restart is what makes the GGA due. Afterwards `DueIn` must be zero as well.

I move the slow loop into a test of its own, with a table of pass lengths and the gap each one gives. A GGA goes at the first look that finds it due, so the gap is the first multiple of the pass that reaches 5 s. Passes of 1 ms and 1 s both give 5000 ms. A pass of 700 ms has reached only 4900 ms after seven looks, so the gap is 5600 ms. A pass of 3 s gives 6000 ms. The uneven rows show that the gap follows the looks and not just the period.

Each row runs for 60 s of manual time and calls `Sent` at every due moment, so later gaps are measured as well as the first. The number of gaps is then compared with `60s / c.gap`, which is 12 for the 5 s rows and 10 for the other two. This count closes the original hole: if the GGA never became due, it would be 0 and the test would fail. The comparisons with `kMinGap` and `kMaxGap` stay, now on durations instead of a bare number of seconds.

An `ASSERT_TRUE` on a found flag after the old loop would be a smaller repair. It would stop the empty pass, but it would still look at one gap and one pass length. The retry schedule is already tested with a table of cases, so the same shape fits here and makes another pass length a one-row addition.

The rounding gets a short table too, on plain time points, because `ManualClock` advances only in whole milliseconds. Right after sending, and 1 us later, the wait is 5000 ms. After 4999 ms it is 1 ms, and after 4999999 us it is also 1 ms. At 5 s and at 7 s it is 0 ms, which also rules out a negative wait once the GGA is overdue. For every row I also check that `Due` holds at `now` plus the returned wait, since that is the property a waiting loop depends on.

The supporting changes are small. The sub-millisecond rows need `microseconds` beside the existing `milliseconds` using-declaration, and since the tests name chrono types directly, I include `<chrono>` instead of relying on another header for it. The comment above the 60 s test currently speaks of looking once a second, which moves to the new test, so it should describe the countdown instead. All of this exercises behaviour the reporter already has, so nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "corrections/GgaReporter.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Each row: how long the attempts so far delivered, and the wait expected
@@ -63,14 +65,14 @@
 }
 
 // After the reply's GGA the stream's first one goes at once; then every 5 s,
-// never closer than 4 s and never further apart than 30 s when looked at
-// once a second.
+// with DueIn counting down to each one.
 TEST(GgaCadence, InTimeNotInPasses) {
     platform::ManualClock clock;
     GgaReporter gga;
     gga.ConnectionStarted();
     std::vector<long long> sentAtMs;
     for (int tick = 0; tick <= 60 * 20; ++tick) {  // 60 s looked at every 50 ms
+        EXPECT_EQ(gga.DueIn(clock.Now()), milliseconds((100 - tick % 100) % 100 * 50)) << tick;
         if (gga.Due(clock.Now())) {
             gga.Sent(clock.Now());
             sentAtMs.push_back(std::chrono::duration_cast<milliseconds>(clock.Now().time_since_epoch()).count());
@@ -80,18 +82,60 @@
     ASSERT_EQ(sentAtMs.size(), 13u);
     EXPECT_EQ(sentAtMs.front(), 0);
     for (std::size_t i = 1; i < sentAtMs.size(); ++i) EXPECT_EQ(sentAtMs[i] - sentAtMs[i - 1], 5000);
-    // A new connection: due at once again.
+    // Not due 50 ms after the last one; on a new connection at once again.
+    EXPECT_FALSE(gga.Due(clock.Now()));
     gga.ConnectionStarted();
     EXPECT_TRUE(gga.Due(clock.Now()));
-    // A loop that looks only once a second still keeps within the bounds.
-    gga.Sent(clock.Now());
-    for (int second = 1; second <= 30; ++second) {
-        clock.Advance(1s);
-        if (gga.Due(clock.Now())) {
-            EXPECT_GE(second, GgaReporter::kMinGap.count());
-            EXPECT_LE(second, GgaReporter::kMaxGap.count());
-            break;
+    EXPECT_EQ(gga.DueIn(clock.Now()), 0ms);
+}
+
+// The GGA goes at the first look that finds it due, so the gap depends on how
+// long a pass of the loop lasts; it still keeps within the bounds.
+TEST(GgaCadence, GapKeepsWithinTheBoundsForShortAndLongPasses) {
+    const struct {
+        milliseconds pass;
+        milliseconds gap;
+    } cases[] = {
+        {1ms, 5000ms},
+        {700ms, 5600ms},
+        {1s, 5000ms},
+        {3s, 6000ms},
+    };
+    for (const auto& c : cases) {
+        platform::ManualClock clock;
+        GgaReporter gga;
+        auto lastSent = clock.Now();
+        gga.Sent(lastSent);
+        int gaps = 0;
+        for (milliseconds looked = c.pass; looked <= 60s; looked += c.pass) {
+            clock.Advance(c.pass);
+            if (!gga.Due(clock.Now())) continue;
+            const auto gap = clock.Now() - lastSent;
+            EXPECT_EQ(gap, c.gap) << c.pass.count() << " ms";
+            EXPECT_GE(gap, GgaReporter::kMinGap) << c.pass.count() << " ms";
+            EXPECT_LE(gap, GgaReporter::kMaxGap) << c.pass.count() << " ms";
+            lastSent = clock.Now();
+            gga.Sent(lastSent);
+            ++gaps;
         }
+        EXPECT_EQ(gaps, 60s / c.gap) << c.pass.count() << " ms";
+    }
+}
+
+// What is left to wait is rounded up to whole milliseconds, so a loop that
+// waits that long wakes to a GGA that is due, never just short of it.
+TEST(GgaCadence, WaitUntilDueRoundsUp) {
+    const struct {
+        microseconds sinceSent;
+        milliseconds wait;
+    } cases[] = {{0us, 5000ms}, {1us, 5000ms}, {4999ms, 1ms}, {4999999us, 1ms}, {5s, 0ms}, {7s, 0ms}};
+    const platform::Clock::TimePoint sent{};
+    GgaReporter gga;
+    gga.Sent(sent);
+    for (const auto& c : cases) {
+        const auto now = sent + c.sinceSent;
+        EXPECT_EQ(gga.DueIn(now), c.wait) << c.sinceSent.count() << " us";
+        EXPECT_TRUE(gga.Due(now + gga.DueIn(now))) << c.sinceSent.count() << " us";
     }
 }
 
